While a gallery photo downloads, the page shows a ring and nothing else. The user cannot tell how large the photo is, nor how much of it has arrived. On a slow or metered connection, that is what decides whether to wait, cancel or start again.

Show a short line of text under the ring. During a transfer it should give the received amount and the full size. When no transfer runs, it should give the full size. If the size is unknown, show what is known. The text must disappear together with the ring and must not intercept mouse input.

When a photo has no local copy, `load()` creates a `MediaDownloadRing`, shows it, turns off the spinner of the image and calls `place()`. From then on the ring is the only thing on the page that says anything about the download. The figures for a better answer are already within reach. `m_media.fileSize` is the size from the media record, and `index.progressOf(m_media.id)` gives `received` and `total` while a transfer runs. The page already asks `progressOf` in its `changed` handler, but it only tests whether a value is there and ignores the numbers.

Take a photo with a `fileSize` of 3145728 bytes, of which 1572864 have arrived. Under the present lines the handler finds a progress value, the condition `m_ring && !index.progressOf(...)` is false, and nothing on the page itself changes. With the new lines the same signal sets the caption to "1.5 MB of 3.0 MB" in an English locale. If the user then cancels, `progressOf` probably returns none. Once the index signals that and no file is there, the caption falls back to "3.0 MB", which is the useful figure for someone deciding whether to start again.

I build the text in one function, `captionText`, because three cases need care. Without progress it is the record's size, or empty when `fileSize` is 0. With progress, the total comes from the transfer when that is above 0, and otherwise from the record, since a server may not announce a length. If neither total is known, only the received amount is shown: 1572864 bytes with both totals at 0 gives "1.5 MB". That avoids a misleading "of 0 bytes".

For the number format I use `QLocale::formattedDataSize` with one decimal and the traditional units. Its default format would print "MiB", which is less familiar to users. One decimal also keeps the line from changing on every few kilobytes of a photo that is several megabytes large. The word between the two figures goes through `GalleryPhotoPage::tr`, so it can be translated like the page's other text.

An obvious home for the caption is the ring itself, but the ring is created with a diameter of 56, and a child label would be clipped to that square. Other screens probably use the same control as well, and they should not gain text they did not ask for. Drawing the text in the page's own paint code is no better, because `m_image` covers the whole page and would paint over it. A `QLabel` that is a sibling of the ring and created after it sits above the image and needs no painting code.

The class declares no member for such a label, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up among the direct children of the page with `captionOf`. The lookup is cheap for a page with a handful of children. It also returns null when there is no caption, so `place()` and `showFile()` can both ask for it without keeping extra state.

The caption needs to be repositioned as well as rewritten, because its width follows its text. `updateCaption` calls `adjustSize()`, and the handler then calls `place()`, which centres the label again. On a page of 800 by 600 with a ring 56 pixels high, the ring's top edge is at 272, so the caption starts at 336, which is 8 pixels below the ring. A resize goes through the same function, so both controls move together. The handler's call to `place()` also sets the image's geometry, but to the same rectangle, which changes nothing.

The order inside the `changed` handler matters. A finished file must still win: when there is no progress and `fileFor` returns a path, the handler calls `showFile` and returns before it touches the caption. Otherwise it would rewrite a label that has just been scheduled for deletion. When `m_ring` is null it returns at once, as the old condition effectively did. `showFile` removes the caption in the same branch as the ring and with the same `deleteLater()`, so both ways a download can finish clean up alike.

The label also must not get in the way of the viewer. A plain `QLabel` passes unhandled mouse events to its parent, the page, and not to the `ZoomableImage` beneath it. I set `Qt::WA_TransparentForMouseEvents`, so a click or wheel turn on the text reaches the image as before. The text is white, because the ring is meant for dark media and the label sits directly below it. If the viewer can ever have a light background, that colour has to be checked again.

A test should fix the default locale and pin the caption for a record with a known size before any bytes arrive, then the "received of total" form after a progress report, and the plain size after a cancel. It should also cover the fallback to `fileSize` when the transfer's `total` is 0. Finally, it should check that both the ring and the caption are gone after `showFile` once deferred deletions have run, both when the awaited download finishes and when the file arrives through the index's signal.

@@ -1,9 +1,10 @@
 /*
  * Picks a photo's source once, when the page is built, and hands it to the zoomable image. A media
  * without an absolute address is marked broken, a page with no scope or store loads by address, a
- * local copy is shown from disk, and otherwise the file is downloaded under a ring. A finished
- * download can arrive through the awaited call or through the index's change signal; both end in
- * showFile, which removes the ring and shows the file.
+ * local copy is shown from disk, and otherwise the file is downloaded under a ring, with a caption
+ * below it that tells the size and how much has arrived. A finished download can arrive through the
+ * awaited call or through the index's change signal; both end in showFile, which removes the ring
+ * and the caption and shows the file.
  */
 #include "features/viewers/GalleryPhotoPage.h"
 
@@ -14,6 +15,60 @@
 #include "features/viewers/ZoomableImage.h"
 #include "services/chats/ChatsStore.h"
 #include "services/media/MediaIndex.h"
+
+#include <QtCore/QLocale>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
+
+namespace {
+
+// The space between the ring and its caption.
+constexpr int kCaptionGap = 8;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "received of total" while the file downloads, otherwise its size; an unknown size is left out.
+QString captionText(const MediaIndex &index, const Media &media)
+{
+    const std::optional<MediaIndex::Progress> progress = index.progressOf(media.id);
+    if (!progress)
+        return media.fileSize > 0 ? sizeText(media.fileSize) : QString();
+    const qint64 total = progress->total > 0 ? progress->total : media.fileSize;
+    if (total <= 0)
+        return sizeText(progress->received);
+    return GalleryPhotoPage::tr("%1 of %2").arg(sizeText(progress->received), sizeText(total));
+}
+
+// The caption under the page's ring; none while there is no ring.
+QLabel *captionOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("viewer-download-caption"), Qt::FindDirectChildrenOnly);
+}
+
+void addCaption(QWidget *page)
+{
+    auto *caption = new QLabel(page);
+    caption->setObjectName(QStringLiteral("viewer-download-caption"));
+    // Clicks and the wheel go to the picture below.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(palette);
+    caption->show();
+}
+
+void updateCaption(const QWidget *page, const MediaIndex &index, const Media &media)
+{
+    if (QLabel *caption = captionOf(page)) {
+        caption->setText(captionText(index, media));
+        caption->adjustSize();
+    }
+}
+
+} // namespace
 
 GalleryPhotoPage::GalleryPhotoPage(Media media, QWidget *parent) : QWidget(parent), m_media(std::move(media))
 {
@@ -32,8 +87,11 @@
 void GalleryPhotoPage::place()
 {
     m_image->setGeometry(rect());
-    if (m_ring)
-        m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+    if (!m_ring)
+        return;
+    m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+    if (QLabel *caption = captionOf(this))
+        caption->move((width() - caption->width()) / 2, m_ring->y() + m_ring->height() + kCaptionGap);
 }
 
 void GalleryPhotoPage::showFile(const QString &path)
@@ -41,6 +99,8 @@
     if (m_ring) {
         m_ring->deleteLater();
         m_ring = nullptr;
+        if (QLabel *caption = captionOf(this))
+            caption->deleteLater();
     }
     // The hold is taken before the image gets the path; assigning a new one replaces the hold on a
     // file shown earlier.
@@ -71,14 +131,24 @@
     MediaIndex &index = scope->store()->mediaIndex();
     m_ring = new MediaDownloadRing(m_media, &index, std::nullopt, 56, this);
     m_ring->show();
+    addCaption(this);
+    updateCaption(this, index, m_media);
     m_image->setSpinning(false);
     place();
     // A download restarted from the ring finishes outside the wait below, so the page also listens
-    // to the index. Once showFile has cleared m_ring, later signals do nothing.
+    // to the index, which also keeps the caption current. Once showFile has cleared m_ring, later
+    // signals do nothing.
     connect(&index, &MediaIndex::changed, this, [this, &index] {
-        if (m_ring && !index.progressOf(m_media.id))
-            if (std::optional<QString> file = index.fileFor(m_media.id))
+        if (!m_ring)
+            return;
+        if (!index.progressOf(m_media.id)) {
+            if (std::optional<QString> file = index.fileFor(m_media.id)) {
                 showFile(*file);
+                return;
+            }
+        }
+        updateCaption(this, index, m_media);
+        place();
     });
     try {
         const QString file =
